HtmlView honours the CSS direction property only through simple selectors, and it settles conflicts by taking the last matching rule. A shop text that styles a nested part, such as ".en p { direction: ltr }" or "ul.codes > li", therefore stays right to left. A later "p" rule also beats a more specific ".en" rule, and "!important" has no effect. Descendant and child selectors should work, including where optional end tags such as </li> or </p> are omitted. Conflicts should follow CSS: importance, then the style attribute, then specificity, then order. Elements that carry a dir attribute stay as they are.

`withDirections` compensates for Qt's HTML reader, which knows the `dir` attribute but not the CSS `direction` property. It works out a direction for each start tag and writes it into the tag as `dir`. The weakness lies in how it decides which CSS rule applies. `styleSheetRules` accepts a selector only when the whole text fits the `simple` expression, which allows an optional tag followed by classes and ids. A selector that contains a space or a `>` fails that match and is dropped, and the comment there says so.

The second weakness is the choice between rules that do match. The loop in `withDirections` walks `rules` from the back and stops at the first match, so the last rule in the sheet wins however general it is. The style attribute comes before all of them, and `cssDirection` never looks at `!important`, so a marked declaration counts the same as an unmarked one.

Take the sheet `.en p { direction: ltr }` with the text `<div class="en"><p>SKU 12</p></div>`. Today the selector `.en p` does not match `simple`, no rule is recorded, and neither tag gets a `dir`. With the new code the selector becomes a path of two steps, `.en` and then `p`. When the `<p>` is reached, the open elements are the `div` and the `p`, the path leads to the `p`, and the tag becomes `<p dir="ltr">`.

For the conflict, take `.en { direction: ltr } p { direction: rtl }` with `<p class="en">`. The present loop meets the `p` rule first from the back and writes `dir="rtl"`. The new code gives the `.en` rule the weight 0, 1, 0 and the `p` rule 0, 0, 1, counted as ids, classes and tags. `.en` therefore sorts later, is tried first, and yields `dir="ltr"`, as a browser does.

A combinator makes sense only if the code knows which elements surround a tag, and the present scan looks at start tags alone. I considered rewriting the selectors to fit the flat scan, but no rewriting of `.en p` can say whether a given `p` is inside an `.en`. So the scan has to keep a list of open elements. The expression that finds start tags therefore also has to find end tags, and it has to consume HTML comments whole, because a tag inside a comment would otherwise upset the list.

The other route would be to let Qt parse the text and then correct the block formats in the document. I prefer to stay with the `dir` attribute. The function already turns text into text, the output of `setHtml` needs no second pass, and the rule for `<html>` without a direction stays where it is. A document block would also no longer carry enough of the original nesting and classes to match selectors against.

An open-element list goes wrong quickly on ordinary HTML unless omitted end tags are handled. In `<ul class="en"><li>a<li>b</ul>` the second `li` would appear to sit inside the first, and `.en > li` would miss it. `closeImplied` therefore closes what a start tag ends by HTML's own rules: a list item, a definition term or description, a table cell, row or section, an open `p` before a block element, and `head` before `body`. Each search except the one for `head` stops at a boundary, so an `li` in a nested list does not close the `li` of the list around it.

End tags close the innermost element of that name together with whatever is still open inside it. This also clears away unclosed inline tags. The search does not go past an open `table`, so a stray `</div>` in a cell cannot close a `div` around the whole table. An end tag that matches nothing is ignored. Void elements such as `img` and `br` never have an end tag, so they are on the list only while their own tag is processed and are taken off when the next tag or comment is read.

Matching a path needs some care because descendant and child steps can mix. For `.a > .b p`, settling for the nearest `.b` above the `p` is wrong if only a more distant `.b` has an `.a` parent. Recursion with backtracking would solve this, but its cost can grow steeply on deep nesting. `namesInnermost` instead goes through the path step by step and records for every open element whether the steps so far lead to it, so the work is bounded by steps times depth. It first compares the last step with the element itself, which rejects most rules at once.

For precedence I sort the rules once, in `styleSheetRules`, by importance and then by weight. The sort is stable, so rules of equal rank keep their order in the sheet and the last one still wins, which is today's result for two equally specific selectors. The loop from the back can then stay in `withDirections`. It stops as soon as a direction is found that the next rule cannot override.

The style attribute fits into the same loop. With `p { direction: ltr !important }` and `<p style="direction: rtl">`, the present code takes `rtl` from the style and never looks at the rule. The new loop starts from that `rtl`, sees that the rule is important while the style is not, and takes `ltr`. An important declaration in the style attribute ends the loop before any rule is tried. Within one declaration list an important direction also survives a later ordinary one, so `cssDirection` has to return the flag along with the value.

Some behaviour has to stay fixed. An element with its own `dir` attribute is still skipped, although it now joins the open list first, because its children may be matched through it. An `<html>` that nothing gives a direction still becomes `rtl`. Selectors with pseudo-classes, attributes or sibling combinators are still left out, since one unreadable word rejects the whole selector, and the other selectors in the same comma list still count. An at-rule prelude such as `@media print` is rejected the same way, because `@media` does not match `simple`.

Both the product page and the order detail hand a prepared page to `loadHtmlString` and then size the view to `contentHeight()`. The inserted attribute affects direction, not the amount of text, so I expect their heights to stay about the same, though that still has to be checked against the existing tests. Their page templates probably use simple selectors today, which would leave their result unchanged unless two rules of different weight conflict.

Tests can load a text and read the layout direction of the document's blocks. They should pin down a descendant selector that matches inside its ancestor and not after the ancestor's end tag, and a child selector that rejects a grandchild. They should also cover list items without end tags, a class rule followed by a later tag rule, and `!important` against a style attribute. A commented-out `<div class="en">` should not make the paragraphs after it match `.en p`, and two rules of equal weight should still resolve to the later one.

@@ -15,8 +15,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <cmath>
 
 namespace platform {
@@ -35,26 +37,126 @@
 
 const QRegularExpression::PatternOptions Loose = QRegularExpression::CaseInsensitiveOption;
 
-// The direction that a CSS declaration list sets ("ltr", "rtl"), or the empty text.
-QString cssDirection(const QString &declarations)
+// A direction that CSS sets ("ltr", "rtl", or the empty text for none), and whether it is marked
+// !important.
+struct Direction
+{
+    QString value;
+    bool important = false;
+};
+
+// The direction of a CSS declaration list: the last one, an important one before any other.
+Direction cssDirection(const QString &declarations)
 {
     static const QRegularExpression direction(
-        QStringLiteral("(?:^|[;{\\s])direction\\s*:\\s*(ltr|rtl)\\b"), Loose);
-    QString found;
-    for (auto it = direction.globalMatch(declarations); it.hasNext();)
-        found = it.next().captured(1).toLower();
+        QStringLiteral("(?:^|[;{\\s])direction\\s*:\\s*(ltr|rtl)\\b(\\s*!\\s*important\\b)?"),
+        Loose);
+    Direction found;
+    for (auto it = direction.globalMatch(declarations); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool important = !match.captured(2).isEmpty();
+        if (important || !found.important)
+            found = {match.captured(1).toLower(), important};
+    }
     return found;
 }
 
-// A rule of the text's style sheets that sets a direction, for a simple selector: a tag, classes
-// and an id, each optional ("p", ".en", "div#code", "*").
-struct DirectionRule
+// An element of the text, or what a simple selector asks of one: a tag, classes and an id. What
+// the selector leaves open is empty ("p", ".en", "div#code", "*").
+struct Element
 {
     QString tag;
     QStringList classes;
     QString id;
-    QString direction;
 };
+
+// One simple selector of a longer one (".en p", "ul > li").
+struct PathStep
+{
+    Element named;
+    bool child = false; // right under the element of the step before, not just inside it
+};
+
+// A rule of the text's style sheets that sets a direction. The path leads from the outermost
+// element that the selector names to the one that gets the direction.
+struct DirectionRule
+{
+    QList<PathStep> path;
+    std::array<int, 3> weight{}; // the selector's specificity: ids, classes, tags
+    Direction direction;
+};
+
+// The rule of one selector, its direction still to be set. Pseudo-classes, attributes and
+// sibling combinators are beyond this reader: a selector with one of them gives nothing.
+std::optional<DirectionRule> readSelector(const QString &selector)
+{
+    static const QRegularExpression simple(
+        QStringLiteral("^([a-z][a-z0-9]*|\\*)?((?:[.#][-\\w]+)*)$"), Loose);
+    static const QRegularExpression part(QStringLiteral("([.#])([-\\w]+)"));
+    DirectionRule rule;
+    bool child = false;
+    const QString spaced = QString(selector).replace(u'>', QStringLiteral(" > "));
+    for (const QString &word : spaced.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (word == QLatin1String(">")) {
+            if (child || rule.path.isEmpty())
+                return std::nullopt;
+            child = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = simple.match(word);
+        if (!match.hasMatch())
+            return std::nullopt;
+        PathStep step;
+        step.child = child;
+        child = false;
+        step.named.tag = match.captured(1).toLower();
+        if (step.named.tag == QLatin1String("*"))
+            step.named.tag.clear();
+        else if (!step.named.tag.isEmpty())
+            ++rule.weight[2];
+        for (auto parts = part.globalMatch(match.captured(2)); parts.hasNext();) {
+            const QRegularExpressionMatch p = parts.next();
+            if (p.captured(1) == QLatin1String(".")) {
+                step.named.classes.append(p.captured(2));
+                ++rule.weight[1];
+            } else {
+                step.named.id = p.captured(2);
+                ++rule.weight[0];
+            }
+        }
+        rule.path.append(step);
+    }
+    if (child || rule.path.isEmpty())
+        return std::nullopt;
+    return rule;
+}
+
+bool matches(const Element &named, const Element &element)
+{
+    return (named.tag.isEmpty() || named.tag == element.tag) &&
+           (named.id.isEmpty() || named.id == element.id) &&
+           std::all_of(named.classes.cbegin(), named.classes.cend(),
+                       [&](const QString &c) { return element.classes.contains(c); });
+}
+
+// Whether the path leads to the last of the open elements (the outermost comes first).
+bool namesInnermost(const QList<PathStep> &path, const QList<Element> &open)
+{
+    if (!matches(path.last().named, open.last()))
+        return false;
+    // ends[e]: the steps taken so far lead to the element e.
+    QList<bool> ends(open.size(), false);
+    for (qsizetype s = 0; s < path.size(); ++s) {
+        bool led = s == 0; // the steps before this one lead to where it may go on from
+        for (qsizetype e = 0; e < open.size(); ++e) {
+            const bool before = ends[e];
+            ends[e] = led && matches(path[s].named, open[e]);
+            if (s > 0)
+                led = before || (led && !path[s].child);
+        }
+    }
+    return ends.last();
+}
 
 QList<DirectionRule> styleSheetRules(const QString &html)
 {
@@ -64,50 +166,105 @@
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-    static const QRegularExpression simple(
-        QStringLiteral("^([a-z][a-z0-9]*|\\*)?((?:[.#][-\\w]+)*)$"), Loose);
-    static const QRegularExpression part(QStringLiteral("([.#])([-\\w]+)"));
     QList<DirectionRule> rules;
     for (auto blocks = styleBlock.globalMatch(html); blocks.hasNext();) {
         QString sheet = blocks.next().captured(1);
         sheet.remove(comment);
         for (auto it = rule.globalMatch(sheet); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            const QString direction = cssDirection(match.captured(2));
-            if (direction.isEmpty())
+            const Direction direction = cssDirection(match.captured(2));
+            if (direction.value.isEmpty())
                 continue;
-            // Selectors with combinators or pseudo-classes are beyond this reader: left out.
+            // A selector that cannot be read is left out; the others of its list still count.
             for (const QString &selector : match.captured(1).split(u',')) {
-                const QRegularExpressionMatch s = simple.match(selector.trimmed());
-                if (!s.hasMatch() || selector.trimmed().isEmpty())
-                    continue;
-                DirectionRule r;
-                r.tag = s.captured(1).toLower();
-                if (r.tag == QLatin1String("*"))
-                    r.tag.clear();
-                for (auto parts = part.globalMatch(s.captured(2)); parts.hasNext();) {
-                    const QRegularExpressionMatch p = parts.next();
-                    if (p.captured(1) == QLatin1String("."))
-                        r.classes.append(p.captured(2));
-                    else
-                        r.id = p.captured(2);
+                if (std::optional<DirectionRule> read = readSelector(selector)) {
+                    read->direction = direction;
+                    rules.append(*read);
                 }
-                r.direction = direction;
-                rules.append(r);
             }
         }
     }
+    // The strongest rule last; rules of the same strength keep the order of the text.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const DirectionRule &a, const DirectionRule &b) {
+                         return std::tie(a.direction.important, a.weight) <
+                                std::tie(b.direction.important, b.weight);
+                     });
     return rules;
+}
+
+QStringList tagList(const QString &tags)
+{
+    return tags.split(u' ');
+}
+
+// Elements without content, which have no end tag.
+bool isVoid(const QString &tag)
+{
+    static const QStringList tags = tagList(QStringLiteral(
+        "area base br col embed hr img input link meta param source track wbr"));
+    return tags.contains(tag);
+}
+
+// Closes the innermost open element with one of the tags, and everything open inside it. The
+// search ends at an element with a tag of `within`: what is open around that one stays open.
+void closeInnermost(QList<Element> &open, const QStringList &tags, const QStringList &within)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (tags.contains(open[i].tag)) {
+            open.resize(i);
+            return;
+        }
+        if (within.contains(open[i].tag))
+            return;
+    }
+}
+
+// Closes the elements that a start tag ends where HTML lets their own end tag be left out.
+void closeImplied(QList<Element> &open, const QString &tag)
+{
+    struct ImpliedEnd
+    {
+        QStringList starting;
+        QStringList closed;
+        QStringList within;
+    };
+    static const QStringList table = tagList(QStringLiteral("table"));
+    static const QStringList cells = tagList(QStringLiteral("td th"));
+    static const QStringList sections = tagList(QStringLiteral("thead tbody tfoot"));
+    static const QStringList rows = tagList(QStringLiteral("tr"));
+    static const QStringList items = tagList(QStringLiteral("li"));
+    static const QStringList terms = tagList(QStringLiteral("dt dd"));
+    static const QStringList blocks = tagList(QStringLiteral(
+        "address article aside blockquote center dd div dl dt fieldset figure footer form "
+        "h1 h2 h3 h4 h5 h6 header hr li main menu nav ol p pre section ul"));
+    static const QList<ImpliedEnd> impliedEnds{
+        {tagList(QStringLiteral("body")), tagList(QStringLiteral("head")), {}},
+        {items, items, tagList(QStringLiteral("ul ol menu"))},
+        {terms, terms, tagList(QStringLiteral("dl"))},
+        {cells, cells, table},
+        {rows, rows, table},
+        {sections, sections, table},
+        {blocks, tagList(QStringLiteral("p")), tagList(QStringLiteral("table td th caption"))},
+    };
+    for (const ImpliedEnd &end : impliedEnds) {
+        if (end.starting.contains(tag))
+            closeInnermost(open, end.closed, end.within);
+    }
 }
 
 // Qt's HTML reader knows the dir attribute but not the CSS direction property, and reads a text
 // with an <html> element as left to right. Every element that CSS gives a direction gets the
-// matching dir attribute (its own style first, then the last rule of the style sheets that
-// names it), and the <html> element is right to left unless the text says otherwise.
+// matching dir attribute (from an important declaration first, then its own style, then the
+// most specific rule of the style sheets that names it, the last of equals), and the <html>
+// element is right to left unless the text says otherwise.
 QString withDirections(const QString &html)
 {
-    static const QRegularExpression startTag(
-        QStringLiteral("<([a-z][a-z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"), Loose);
+    // A comment (nothing captured), an end tag or a start tag.
+    static const QRegularExpression anyTag(
+        QStringLiteral(
+            "<!--.*?-->|<(/?)([a-z][a-z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+        Loose | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression attribute(
         QStringLiteral(
             "([a-z_:][-\\w:.]*)\\s*(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+)))?"),
@@ -116,15 +273,25 @@
     QString out;
     out.reserve(html.size() + 64);
     qsizetype done = 0;
-    for (auto tags = startTag.globalMatch(html); tags.hasNext();) {
+    QList<Element> open; // the elements around the place reached, the outermost first
+    for (auto tags = anyTag.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch tag = tags.next();
-        const QString name = tag.captured(1).toLower();
-        QString dir;
+        const QString name = tag.captured(2).toLower();
+        // An element without content was open for its own tag only.
+        if (!open.isEmpty() && isVoid(open.last().tag))
+            open.removeLast();
+        if (name.isEmpty())
+            continue;
+        if (!tag.captured(1).isEmpty()) {
+            closeInnermost(open, {name}, {QStringLiteral("table")});
+            continue;
+        }
+        closeImplied(open, name);
+        Element element;
+        element.tag = name;
         QString style;
-        QStringList classes;
-        QString id;
         bool hasDir = false;
-        for (auto it = attribute.globalMatch(tag.captured(2)); it.hasNext();) {
+        for (auto it = attribute.globalMatch(tag.captured(3)); it.hasNext();) {
             const QRegularExpressionMatch a = it.next();
             const QString key = a.captured(1).toLower();
             const QString value = a.captured(2) + a.captured(3) + a.captured(4);
@@ -133,26 +300,27 @@
             else if (key == QLatin1String("style"))
                 style = value;
             else if (key == QLatin1String("class"))
-                classes = value.split(u' ', Qt::SkipEmptyParts);
+                element.classes = value.split(u' ', Qt::SkipEmptyParts);
             else if (key == QLatin1String("id"))
-                id = value;
-        }
+                element.id = value;
+        }
+        open.append(element);
         if (hasDir)
             continue;
-        dir = cssDirection(style);
-        for (auto r = rules.crbegin(); dir.isEmpty() && r != rules.crend(); ++r) {
-            const bool matches =
-                (r->tag.isEmpty() || r->tag == name) && (r->id.isEmpty() || r->id == id) &&
-                std::all_of(r->classes.cbegin(), r->classes.cend(),
-                            [&](const QString &c) { return classes.contains(c); });
-            if (matches)
-                dir = r->direction;
-        }
+        // From the strongest rule down, until none that is left can overrule what was found.
+        Direction direction = cssDirection(style);
+        for (auto r = rules.crbegin(); r != rules.crend(); ++r) {
+            if (!direction.value.isEmpty() && (direction.important || !r->direction.important))
+                break;
+            if (namesInnermost(r->path, open))
+                direction = r->direction;
+        }
+        QString dir = direction.value;
         if (dir.isEmpty() && name == QLatin1String("html"))
             dir = QStringLiteral("rtl");
         if (dir.isEmpty())
             continue;
-        const qsizetype at = tag.capturedEnd(1);
+        const qsizetype at = tag.capturedEnd(2);
         out += QStringView(html).mid(done, at - done);
         out += QStringLiteral(" dir=\"%1\"").arg(dir);
         done = at;
